The key delivery tests send single space bar and keypad strokes, but they never send a console transport key. A mix-up between stop and play, or a wrong keypad digit, would therefore go unnoticed, although a wrong space bar starts or stops the host. Please cover the five transport kinds with the host playing and stopped, with the keyboard elsewhere, and with keys held while the focus moves. Also cover the press, release or both rule, and digits just outside the keypad. Expected deliveries should read as presses and releases, not as pairs of bare booleans.

The tests I am changing drive the sender with single strokes. One expects a space bar press and release, one checks that keypad 2 is released after the focus has gone, and one checks that keypad 1 and 3 come up when the sender goes. None of these expectations involves a transport key, which is the command that the console's buttons actually produce.

CSimKey documents sendTransportKeys precisely: kinds 0, 1 and 4 are keypad 1, 2 and 3 with the value as state, while stop (2) and play (3) tap the space bar. That tap happens only for a non-zero value and only when it changes the host's state. This is a small decision table, and a decision table is easy to get wrong in a way that looks right.

The worst mistake concerns the space bar, because the same key starts and stops the host. If stop sent it while the host was already stopped, the host would start playing. If the conditions for stop and play were swapped, both buttons would do the opposite of their labels. The present expectations would hold in either case, since they only look at strokes requested directly.

Take kind 2 with value 1 and hostPlaying true. The delivery must be XK_space down, sent only if focused, followed by XK_space up, sent anywhere. With hostPlaying false, the same call must deliver nothing. Today no expectation here distinguishes these two results. The new stop case checks both, clearing the recorded deliveries in between, and the play case does the same with hostPlaying reversed.

Value 0 needs its own case. A transport button that is let go arrives as the same kind with value 0, and for stop and play this must not produce a second tap. I check both kinds with the host playing and with it stopped, because a missing value check would show up in only one of the two host states for each kind.

The keypad kinds follow the value instead, so value 1 is a press that stays down and value 0 is the release. For each of the three kinds I check after the press that only the press has arrived, and after the release that the pair is complete. Checking only at the end would accept code that taps on value 1 and ignores value 0. I also run these kinds under both values of hostPlaying, since that argument belongs to stop and play and must not leak into the keypad kinds.

Kind numbers are not consecutive with keypad digits: kind 4 is keypad 3, and kinds 2 and 3 are not keypad keys at all. Bare numbers in the calls would invite misreading, so a small fixture derived from KeyDeliveryRules names them. I name the keypad kinds after the digit they type, because the digit is all that CSimKey says about them.

The transport keys should also go through the delivery rules, not only through the mapping. With the keyboard elsewhere, a stop and a play that would both change the host's state must send nothing, and the drop must be reported in one line. This matters more for transport keys than for a test stroke, because the window that has the keyboard might belong to an unrelated application.

Held keys are the other rule worth repeating at this level. A keypad kind pressed in the host, followed by a focus change and value 0, must still deliver its release. A second value 0, or releaseHeldKeys afterwards, must add nothing, because the key is no longer down. The opposite order matters as well: if the press is refused for lack of focus and the focus then returns, value 0 has nothing to release.

One more case holds two keys, keypad 1 and keypad 3, and releases only the first through the console before the sender goes. The expected order is press 1, press 3, release 1, release 3. This would catch bookkeeping that forgets the wrong key or forgets every key on one release. The existing case with a repeated press releases both keys together, so it does not cover that mistake.

Two neighbouring rules in CSimKey's contract belong with these, because the transport kinds are described in terms of them. State 1 means down only, state 0 means up only, and any other value means both. A digit outside 0 to 9 does nothing, and its key code is -1. I test -1 and 10, the values just outside the range, both through sendNumKey and through the key code lookup. I do not assert anything about logging for those digits, since the contract promises only that nothing is sent.

The expectations themselves need a better form before this many are added. At present a space bar tap is written as { XK_space, true, true }, { XK_space, false, false }, and the reader must remember which boolean is the direction and which is the focus condition. The helpers pressed and released build those same values, and tapped builds the pair. With them, the rule that presses are gated and releases are not is written down once, while the comparisons remain as strict as before. For XK_KP_2, tapped yields exactly the two entries that the present line spells out.

I considered making the double record refused attempts too, or adding a fake that records raw key codes for CSimKey alone. The second would test the table in isolation but would miss the combination of transport commands with focus and held keys, which is what the host experiences. Recording refusals would pin down internal calls that no window ever sees. Comparing what got through is enough for every case here.

I leave out two things deliberately. Kinds other than 0 to 4 have no documented result, so I do not fix one in a test. Nor do I send the keypad kinds a value other than 0 and 1, since the combined press and release is already covered by the state rule through sendNumKey. The rest follows from the documented contracts of CSimKey and the sender, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The X11 sender's rules, with the X side replaced by a fake: keys go down only
-// while this process has the keyboard; whatever went down comes up again.
+// while this process has the keyboard; whatever went down comes up again. The
+// console's transport keys are sent through the same rules.
 #include "CSimKey.h"
 #include "DebugOutput.h"
 #include "KeySenderX11.h"
@@ -28,6 +29,14 @@
                    << (d.onlyIfFocused ? " if focused" : " anywhere");
     }
 };
+
+// What a press and a release look like when they get through: a press is always gated on focus,
+// a release never is.
+Delivered pressed(unsigned long keysym) { return { keysym, true, true }; }
+Delivered released(unsigned long keysym) { return { keysym, false, false }; }
+
+// One key down and up again.
+std::vector<Delivered> tapped(unsigned long keysym) { return { pressed(keysym), released(keysym) }; }
 
 // The test double for the focus-gated sender. deliver decides the outcome from two flags instead
 // of an X display, and records only what got through.
@@ -84,7 +93,7 @@
 {
     keys.sendSpaceBar(-1);
     // The press is sent gated on focus, and the release is sent without that condition.
-    EXPECT_EQ(display.sent, (std::vector<Delivered> { { XK_space, true, true }, { XK_space, false, false } }));
+    EXPECT_EQ(display.sent, tapped(XK_space));
 }
 
 TEST_F(KeyDeliveryRules, KeysAreDroppedWhileAnotherApplicationHasTheKeyboard)
@@ -105,7 +114,7 @@
     keys.sendNumKey(2, 0);
     // The release was not gated, so it still reached the host after focus had moved, because the
     // key had gone down there.
-    EXPECT_EQ(display.sent, (std::vector<Delivered> { { XK_KP_2, true, true }, { XK_KP_2, false, false } }));
+    EXPECT_EQ(display.sent, tapped(XK_KP_2));
 }
 
 TEST_F(KeyDeliveryRules, AReleaseWithoutAPressSendsNothing)
@@ -125,11 +134,8 @@
     display.releaseHeldKeys();
     // The repeated press is delivered again but held only once. The releases are ungated, one per
     // held key, in press order, even without focus.
-    EXPECT_EQ(display.sent, (std::vector<Delivered> { { XK_KP_1, true, true },
-                                                      { XK_KP_3, true, true },
-                                                      { XK_KP_3, true, true },
-                                                      { XK_KP_1, false, false },
-                                                      { XK_KP_3, false, false } }));
+    EXPECT_EQ(display.sent, (std::vector<Delivered> { pressed(XK_KP_1), pressed(XK_KP_3), pressed(XK_KP_3),
+                                                      released(XK_KP_1), released(XK_KP_3) }));
 }
 
 TEST_F(KeyDeliveryRules, AKeyCodeWithoutAnXKeyIsDroppedAndReportedOnce)
@@ -149,6 +155,122 @@
     display.available = true;
     keys.sendNumKey(1, 0);
     EXPECT_TRUE(display.sent.empty());
+}
+
+TEST_F(KeyDeliveryRules, TheStateChoosesPressReleaseOrBoth)
+{
+    keys.sendSpaceBar(1);
+    EXPECT_EQ(display.sent, (std::vector<Delivered> { pressed(XK_space) }));
+    keys.sendSpaceBar(0);
+    EXPECT_EQ(display.sent, tapped(XK_space));
+
+    display.sent.clear();
+    keys.sendNumKey(5, -1);
+    EXPECT_EQ(display.sent, tapped(XK_KP_5));
+}
+
+TEST_F(KeyDeliveryRules, ADigitOutsideTheKeypadSendsNothing)
+{
+    keys.sendNumKey(-1, -1);
+    keys.sendNumKey(10, -1);
+    EXPECT_TRUE(display.sent.empty());
+}
+
+// The console's transport kinds. The keypad kinds are named after the digit they type.
+class TransportKeys : public KeyDeliveryRules
+{
+protected:
+    static constexpr int keypad1Kind = 0;
+    static constexpr int keypad2Kind = 1;
+    static constexpr int stopKind = 2;
+    static constexpr int playKind = 3;
+    static constexpr int keypad3Kind = 4;
+};
+
+TEST_F(TransportKeys, KeypadKindsFollowTheValueWhateverTheHostDoes)
+{
+    const struct
+    {
+        int kind;
+        unsigned long keysym;
+    } cases[] = { { keypad1Kind, XK_KP_1 }, { keypad2Kind, XK_KP_2 }, { keypad3Kind, XK_KP_3 } };
+    for (const auto& c : cases)
+        for (bool hostPlaying : { false, true })
+        {
+            display.sent.clear();
+            keys.sendTransportKeys(c.kind, 1, hostPlaying);
+            EXPECT_EQ(display.sent, (std::vector<Delivered> { pressed(c.keysym) })) << "kind " << c.kind;
+            keys.sendTransportKeys(c.kind, 0, hostPlaying);
+            EXPECT_EQ(display.sent, tapped(c.keysym)) << "kind " << c.kind;
+        }
+}
+
+TEST_F(TransportKeys, StopTapsTheSpaceBarOnlyWhileTheHostPlays)
+{
+    keys.sendTransportKeys(stopKind, 1, true);
+    EXPECT_EQ(display.sent, tapped(XK_space));
+    display.sent.clear();
+    keys.sendTransportKeys(stopKind, 1, false); // a space bar here would start the host
+    EXPECT_TRUE(display.sent.empty());
+}
+
+TEST_F(TransportKeys, PlayTapsTheSpaceBarOnlyWhileTheHostIsStopped)
+{
+    keys.sendTransportKeys(playKind, 1, false);
+    EXPECT_EQ(display.sent, tapped(XK_space));
+    display.sent.clear();
+    keys.sendTransportKeys(playKind, 1, true); // a space bar here would stop the host
+    EXPECT_TRUE(display.sent.empty());
+}
+
+TEST_F(TransportKeys, LettingGoOfStopOrPlaySendsNothing)
+{
+    for (bool hostPlaying : { false, true })
+    {
+        keys.sendTransportKeys(stopKind, 0, hostPlaying);
+        keys.sendTransportKeys(playKind, 0, hostPlaying);
+    }
+    EXPECT_TRUE(display.sent.empty());
+}
+
+TEST_F(TransportKeys, StopAndPlayAreDroppedWhileAnotherApplicationHasTheKeyboard)
+{
+    display.focused = false;
+    keys.sendTransportKeys(stopKind, 1, true);
+    keys.sendTransportKeys(playKind, 1, false);
+    EXPECT_TRUE(display.sent.empty());
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(TransportKeys, AHeldKeyIsReleasedOnceAfterTheFocusHasMoved)
+{
+    keys.sendTransportKeys(keypad1Kind, 1, false);
+    display.focused = false;
+    keys.sendTransportKeys(keypad1Kind, 0, false);
+    EXPECT_EQ(display.sent, tapped(XK_KP_1));
+    // The key is up by now, so neither of these has anything left to release.
+    keys.sendTransportKeys(keypad1Kind, 0, false);
+    display.releaseHeldKeys();
+    EXPECT_EQ(display.sent, tapped(XK_KP_1));
+}
+
+TEST_F(TransportKeys, ARefusedPressLeavesNothingToReleaseWhenTheFocusReturns)
+{
+    display.focused = false;
+    keys.sendTransportKeys(keypad2Kind, 1, false);
+    display.focused = true;
+    keys.sendTransportKeys(keypad2Kind, 0, false);
+    EXPECT_TRUE(display.sent.empty());
+}
+
+TEST_F(TransportKeys, ReleasingOneKeyLeavesTheOtherHeld)
+{
+    keys.sendTransportKeys(keypad1Kind, 1, false);
+    keys.sendTransportKeys(keypad3Kind, 1, false);
+    keys.sendTransportKeys(keypad1Kind, 0, false);
+    display.releaseHeldKeys();
+    EXPECT_EQ(display.sent, (std::vector<Delivered> { pressed(XK_KP_1), pressed(XK_KP_3),
+                                                      released(XK_KP_1), released(XK_KP_3) }));
 }
 
 TEST(MacKeyCodes, TheConsolesKeysMapToSpaceAndKeypadDigits)
@@ -162,6 +284,12 @@
             << "keypad " << digit;
 }
 
+TEST(MacKeyCodes, DigitsOutsideTheKeypadHaveNoKeyCode)
+{
+    EXPECT_EQ(CSimKey::numericKeypadKeyCode(-1), -1);
+    EXPECT_EQ(CSimKey::numericKeypadKeyCode(10), -1);
+}
+
 TEST(MacKeyCodes, OtherKeysFollowTheirMacPlaces)
 {
     const struct
